The server link tests no longer fit the shared `DirectoryTest` world. They define a `Has` that the world already declares, read the recorded first messages as the wrong type, and call `DeliverBytes` and `As`, which the test support does not offer, so the file cannot build. Bring them in line with the present helpers without losing a check. Also make the read-back of outgoing traffic stricter. Opening and reopening the center, web and config links should pin the complete first message. The bulletin test should pin which users each broadcast carries, for both players, including the broadcast due at 120 seconds.

These tests have drifted away from the support code they stand on. `DirectoryWorld.h` now declares its own inline `Has` with the same two string parameters, keeps `first` as a map of `Messages`, a vector of pairs of type and bytes, and offers `Got`, `Zeros`, `BytesOf` and `Await`. A recorded `Sent` message has `At` for reading a value, but no `As`, and I find no `DeliverBytes` in the fixture or the network.

The first break is `Has`. The local copy sits in an unnamed namespace, whose names are found from the enclosing scope just like global ones. An unqualified call from a test therefore finds two functions with identical signatures, and overload resolution cannot choose between them. The two bodies do the same `find` against `npos`, so dropping the local one loses nothing, and the existing calls can stay as they are.

The second break is in `EachLinkOpensWithItsFirstMessage`. It reads `first[CENTER][0].type`, `.bytes` and `.At<int32_t>(8)`, but the elements are pairs without such members. I could switch to `.first` and `.second` and keep the same field checks, but `first[CENTER][0].second` reads badly. It also misses what the pair form is good for: a whole list of messages can be compared with one `EXPECT_EQ`, and a mismatch prints both sides.

Whole comparison is also the stronger check. For center, the present lines require type 0xA0, 20 bytes and the number 3 at offset 8, and say nothing about the eight bytes from offset 12 on. The message declaration puts the game id and the server id there, both 0 for a lobby. Suppose center were sent a registration with server id 5 at offset 16. All three present conditions accept it, whereas the expected bytes, eight zeros, the integer 3 and eight more zeros, do not.

For that reason I write the three opening messages down once, as `CenterGreeting`, `WebGreeting` and `ConfigGreeting`. The header counts as zeros because the in-memory network blanks it when it records a send. I build the center bytes from `Zeros` and `BytesOf(int32_t{3})` rather than from a filled `tagServerRegisterReq`. That way the expectation depends neither on struct padding nor on how the header type initializes itself, and the offsets can be read straight off the expression.

The size and count checks survive in the new form. Comparing `first[CENTER]` with a list of one greeting still demands exactly one message, and equal strings imply equal lengths of 20, 16 and 8 bytes. The assertion that the log link opens silently needs no change, since `empty()` works on `Messages` as well.

`LostLinksAreReopenedAndRegisteredAgain` does build against the present types, but it checks only the type of the message after a reconnection. A reopened center link that registered as kind 1 instead of 3 would still show 0xA0 and pass. With the greeting stored in each case, the first message after reopening has to match byte for byte what the opening test expects, which is what registering again should mean.

In that test I compare only `sent.front()`, not the complete list. The present code also looks at element 0 alone, and I don't want to turn a possible later request on a reopened link into a failure here. What matters is that the registration comes first and is complete.

The hand-written polling loop there can give way to `Await`, which the fixture already has for the background reconnect. There is one trap: `Await` evaluates its condition once more after the loop has ended, and `Got` empties the record it reads. A condition that simply called `Got` would fetch the message, then overwrite it with an empty list and report failure. The condition therefore reads only while `sent` is empty, so asking again is harmless. The limit grows from about two seconds to about ten, which affects only a failing run.

The raw deliveries are a simple matter. The unknown types 0x9999, 0xAD99 and 0xB9 each go out as eight zero bytes, and `net.Deliver` takes a node, a type and a string. A `std::string` is not trivially copyable, so the constrained template for structures drops out and the `string_view` overload is chosen. The bytes delivered and the log texts expected stay the same.

The bulletin test is where the old accessor hurts most, because `As<WinBulletinNotice>()` is its only way into the message. `At` with its default offset of 0 does the job: it copies as many bytes as the message holds and leaves the rest of the value zero. That matters for a shortened broadcast, which ends after its used items, so a broadcast of two bulletins can be read through the same structure as one of five.

Once the message can be read, the present expectations look thin. They pin user 6 in item 0 and user 2 in item 4, so an order of 6, 3, 4, 5, 2 passes. The broadcast at 60 seconds is checked by size alone, 12 + 652 × 2 = 1316 bytes, and only for the first player. `ExpectBroadcast` checks for a single message of type 0xB4, the length, the count, the full 512-byte content and the empty channel, and then compares the list of users. The first pass must give 6, 5, 4, 3, 2 and the second 1, 0, which follows from newest first and the five already taken.

The end of that test states that a bulletin queued after the empty pass at 90 seconds waits until 120, but it only shows silence at 119. A queue that lost the bulletin would satisfy it. I add the tick at 120 and expect one bulletin for user 6 at both players, because `win` still carries the id from the last round of the filling loop. The silence at 119 is now checked for both players too, since the second one's traffic is otherwise read only at the broadcasts.

`ExpectBroadcast` returns void so that its `ASSERT_EQ` on the number of messages and on the length can leave early. Without that, an absent broadcast would lead to reading element 0 of an empty vector. I keep the helper here rather than proposing it for the fixture, because its expectation of `'x'` content belongs to this one test. The lobby itself needs no change for any of this.

@@ -11,8 +11,40 @@
 
 namespace {
 
-bool Has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
+// The first message of a link: its type and its whole bytes. The network records headers as zeros.
+using Greeting = Messages::value_type;
+
+// Registers a server of kind 3, a lobby, with game id 0 and server id 0.
+Greeting CenterGreeting() {
+    return {0xA0, Zeros(8) + BytesOf(int32_t{3}) + Zeros(8)};
+}
+
+// Registers with game id 0 and server id 0.
+Greeting WebGreeting() {
+    return {0xA1, Zeros(16)};
+}
+
+// Asks for the VIP frame table with a bare header.
+Greeting ConfigGreeting() {
+    return {0xAD14, Zeros(8)};
+}
+
+// Expects exactly one broadcast, shortened to its items, with the win bulletins of these users in
+// this order. Their content is 'x' to the last byte, and they are meant for no channel.
+void ExpectBroadcast(const std::vector<MemoryNet::Sent>& sent, const std::vector<int>& users) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 0xB4);
+    ASSERT_EQ(sent[0].bytes.size(), 12 + 652 * users.size());
+    const auto msg = sent[0].At<WinBulletinNotice>();
+    EXPECT_EQ(msg.usBulletNum, users.size());
+    std::vector<int> winners;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto& item = msg.bulletinItem[i];
+        winners.push_back(item.iUserId);
+        EXPECT_EQ(std::string(item.szContent, sizeof(item.szContent)), std::string(512, 'x'));
+        EXPECT_EQ(item.cChannelId[0], '\0');
+    }
+    EXPECT_EQ(winners, users);
 }
 
 // Game 1, level 1, with the name filled to its last byte so that it has no terminator.
@@ -40,16 +72,9 @@
 // On opening, center sends 0xA0 as 20 bytes with 3 at offset 8, web sends 16 zero bytes as 0xA1,
 // config sends 8 bytes as 0xAD14, and the log link sends nothing.
 TEST_F(DirectoryTest, EachLinkOpensWithItsFirstMessage) {
-    ASSERT_EQ(first[CENTER].size(), 1u);
-    EXPECT_EQ(first[CENTER][0].type, 0xA0);
-    EXPECT_EQ(first[CENTER][0].bytes.size(), 20u);
-    EXPECT_EQ(first[CENTER][0].At<int32_t>(8), 3);
-    ASSERT_EQ(first[WEB].size(), 1u);
-    EXPECT_EQ(first[WEB][0].type, 0xA1);
-    EXPECT_EQ(first[WEB][0].bytes, std::string(16, '\0'));
-    ASSERT_EQ(first[CONFIG].size(), 1u);
-    EXPECT_EQ(first[CONFIG][0].type, 0xAD14);
-    EXPECT_EQ(first[CONFIG][0].bytes.size(), 8u);
+    EXPECT_EQ(first[CENTER], Messages{CenterGreeting()});
+    EXPECT_EQ(first[WEB], Messages{WebGreeting()});
+    EXPECT_EQ(first[CONFIG], Messages{ConfigGreeting()});
     EXPECT_TRUE(first[LOG].empty());
 }
 
@@ -85,23 +110,22 @@
     const struct {
         Port port;
         const char* line;
-        uint16_t type;
-    } cases[] = {{CENTER, "center server has been closed ! bClosed[1], node[0x", 0xA0},
-                 {WEB, "web server has been closed ! bClosed[1], node[0x", 0xA1},
-                 {CONFIG, "config server has been closed ! bClosed[1], node[0x", 0xAD14}};
+        Greeting greeting;
+    } cases[] = {{CENTER, "center server has been closed ! bClosed[1], node[0x", CenterGreeting()},
+                 {WEB, "web server has been closed ! bClosed[1], node[0x", WebGreeting()},
+                 {CONFIG, "config server has been closed ! bClosed[1], node[0x", ConfigGreeting()}};
     lobby->GetCenterServerHandler()->m_ServerList.m_gameServerMap[3] = Server(1, 3);
     for (const auto& c : cases) {
         IPlayerNode* const node = Link(c.port);
         EXPECT_TRUE(Has(LogOf([&] { net.Hangup(node); }), c.line));
         ASSERT_TRUE(WaitForLink(c.port)) << c.line;
-        std::vector<MemoryNet::Sent> sent;
-        // Polls for up to 200 × 10 ms, about two seconds, for the registration to arrive.
-        for (int i = 0; i < 200 && sent.empty(); ++i) {
-            sent = Received(Link(c.port));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(sent.empty()) << c.line;
-        EXPECT_EQ(sent[0].type, c.type);
+        Messages sent;
+        // Await asks once more after a success, so what has arrived must not be read over.
+        ASSERT_TRUE(Await([&] {
+            if (sent.empty()) sent = Got(Link(c.port));
+            return !sent.empty();
+        })) << c.line;
+        EXPECT_EQ(sent.front(), c.greeting) << c.line;
     }
     EXPECT_EQ(lobby->GetCenterServerHandler()->m_ServerList.m_gameServerMap.size(), 1u);
 }
@@ -156,7 +180,7 @@
     }
     // The empty notices never added a server.
     EXPECT_TRUE(handler.m_ServerList.m_gameServerMap.empty());
-    DeliverBytes(Link(CENTER), 0x9999, std::string(8, '\0'));  // swallowed
+    net.Deliver(Link(CENTER), 0x9999, Zeros(8));  // swallowed
     // Center messages arriving from any node other than the center link, or from a null node, are
     // refused.
     EXPECT_FALSE(handler.OnNetMessage(Login(1), 0x9001, nullptr, 0));
@@ -316,7 +340,7 @@
     EXPECT_EQ(lobby->m_mapConfigVipLevel[1], 100);
     EXPECT_FALSE(net.IsClosed(Link(CONFIG)));
     // Unknown config types are logged in hexadecimal.
-    EXPECT_TRUE(Has(LogOf([&] { DeliverBytes(Link(CONFIG), 0xAD99, std::string(8, '\0')); }),
+    EXPECT_TRUE(Has(LogOf([&] { net.Deliver(Link(CONFIG), 0xAD99, Zeros(8)); }),
                     "config server rsp type invalid! type[ad99]"));
 }
 
@@ -361,27 +385,23 @@
     EXPECT_TRUE(Received(players[0]).empty());
     web.OnTimer(g_testNow + 30);
     web.OnTimer(g_testNow + 59);
-    for (LobbyPlayer* player : players) {
-        const auto sent = Received(player);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].type, 0xB4);
-        ASSERT_EQ(sent[0].bytes.size(), 3272u);
-        const auto msg = sent[0].As<WinBulletinNotice>();
-        EXPECT_EQ(msg.usBulletNum, 5);
-        EXPECT_EQ(msg.bulletinItem[0].iUserId, 6);
-        EXPECT_EQ(msg.bulletinItem[4].iUserId, 2);
-        EXPECT_EQ(msg.bulletinItem[0].szContent[511], 'x');
-        EXPECT_EQ(msg.bulletinItem[0].cChannelId[0], '\0');
-    }
+    for (LobbyPlayer* player : players)
+        ExpectBroadcast(Received(player), {6, 5, 4, 3, 2});
     // The remaining two go out at 60 seconds.
     web.OnTimer(g_testNow + 60);
-    EXPECT_EQ(Received(players[0])[0].bytes.size(), 12 + 652 * 2u);
+    for (LobbyPlayer* player : players)
+        ExpectBroadcast(Received(player), {1, 0});
     // The pass at 90 seconds sends nothing but still uses up its slot, so a bulletin arriving
     // afterwards is not sent before 120 seconds.
     web.OnTimer(g_testNow + 90);  // an empty pass also counts
     net.Deliver(Link(WEB), 0xB4, win);
     web.OnTimer(g_testNow + 119);
-    EXPECT_TRUE(Received(players[0]).empty());
+    for (LobbyPlayer* player : players)
+        EXPECT_TRUE(Received(player).empty());
+    // It still names user 6, the last one of the loop above.
+    web.OnTimer(g_testNow + 120);
+    for (LobbyPlayer* player : players)
+        ExpectBroadcast(Received(player), {6});
 }
 
 TEST_F(DirectoryTest, WinBulletinsOfTheWrongSizeAreDropped) {
@@ -394,7 +414,7 @@
     }
     EXPECT_EQ(lobby->GetWebServerHandler()->m_lBulletinItem.Size(), 0u);
     // Unknown web types are logged with the node.
-    EXPECT_TRUE(Has(LogOf([&] { DeliverBytes(Link(WEB), 0xB9, std::string(8, '\0')); }),
+    EXPECT_TRUE(Has(LogOf([&] { net.Deliver(Link(WEB), 0xB9, Zeros(8)); }),
                     "webserver response type invalid ! node[0x"));
 }
 
